When a stack frame cannot be resolved to a symbol, because the module is stripped or because the libdwfl session fails, the crash report shows only its raw address. Modules load at a different base in each process, so that number means nothing once the process is gone. For such a frame, the symbol column should name the loaded module, the offset inside it in a form addr2line accepts, and the module's build id when it has one of at most 64 bytes. Frames that already have a symbol keep it, and an address outside every loaded module still shows only the address.

The weakness is stated by the code itself. The header comment says that when the lookup fails, frames still carry their addresses, and the comment at the module report says that after a failure the loop yields frames with an address only. In a live process that address is enough to continue with a debugger. In a report read afterwards it is nearly useless, because address space randomisation moves shared libraries and position-independent executables on each run.

There are two ways to end up with such a frame. In the first, the session is dropped because dwfl_linux_proc_report or dwfl_report_end fails, and then every frame loses its name at once. In the second, the session works but the module has no symbol for the address, which is common for stripped libraries. Both cases leave mSymbol empty just before the frame is pushed, so a single check at that point covers both.

What the reader needs is the module, the position inside it, and a way to find the same binary again. The position must be the ELF virtual address, which is the runtime address minus the load bias, because that is what addr2line and objdump work with. The build id matters because an offset into a different build of the same library points at unrelated code.

I could ask libdwfl for the module name and its bias, since it already knows them. That works only while the session exists, so the case where every frame is nameless would stay as bad as it is now. dl_iterate_phdr asks the dynamic loader instead and does not depend on the session at all. It lives in the C library, so it needs no new link dependency, whereas dladdr needs libdl on older glibc versions and does not give the build id.

I put the result in mSymbol rather than in mFile. mFile holds a source file name, and a library name there would look like a source location with a meaningless line number. The symbol column answers the question of where the code is, and a text such as module plus offset is a familiar form for it. STACK_FRAME_T also stays as it is, so nothing that uses the struct has to change.

Take a library loaded with a bias of 0x7f1200000000 and a captured return address of 0x7f1200001000 for which no symbol exists. Today the frame has that mAddress and an empty mSymbol. With the change, lookup is 0x7f1200000fff, so mSymbol becomes libplugin.so+0xfff, followed by the build id in square brackets when the library has one. mAddress is the same as before.

The printed offset comes from lookup and not from mAddress. For a return address, lookup is one byte lower, so it falls inside the call instruction rather than on whatever follows it. That means the offset can go straight into addr2line and give the line of the call. The cost is that the offset and the printed address can differ by one, so a comment at the call says which one is used.

Now take an address that belongs to no module, for example a small value such as 0x10 from a jump through a bad pointer. The test in isLoaded subtracts the segment start in unsigned arithmetic, so an address below the segment wraps to a huge offset and fails the comparison with p_memsz. describeModule then returns an empty string, and the frame looks exactly as it does today. Inventing a nearest module here would be worse than saying nothing.

The main program needs special care, because the loader reports it with an empty name. In that case I read /proc/self/exe and keep the part after the last slash, and if that fails the text says "main program". For an executable that is not position independent the bias is zero, so the offset equals the lookup address, which is again the value addr2line expects.

The build id is read from the PT_NOTE segments in memory, so no file has to be opened. Each note range is first checked to lie inside a loaded segment, and the loop stops as soon as a note would run past the end of its segment. Notes are padded to 4 bytes, or to 8 when the segment's alignment is 8, so the step honours p_align. An id above 64 bytes is left out, and the module and offset still appear.

The callback runs inside dl_iterate_phdr, which is C code that probably holds the loader's lock, so I do not want it to throw. It therefore copies the name and the id into fixed arrays and allocates nothing. Copying also means that no pointer into the library is used after the call, even if another thread unloads it in between. The strings are built afterwards in describeModule.

Symbols have a limit of kMaxSymbolBytes, and the new text should respect it. The suffix is at most 159 characters with a 64-byte id, so it always fits, and only the module name is shortened when the total is too long. Cutting the end of the whole text instead would lose the id, which is the part that cannot be guessed.

findLocalDebugInfo already writes a build id as hexadecimal digits to form its path. I need the same digits, so that loop moves into a small toHex helper that both places use. The path keeps its form: bytes ab cd ef still give ab/cdef.debug under the same directory. The check for a length below 2 stays ahead of it, so taking one byte and then the rest is safe.

A test can go through resolveStackFrames, which CrashReportTest already calls with exact addresses. The start of a module's first loaded segment is a good input, because it holds the ELF header and probably has no symbol; the frame should then name that module with the matching offset. A second check should pass the address of a local variable and expect an empty mSymbol, and a third should pass a known function and expect its name without any module text. sMainWindowsException only calls report and reportFault, so it needs no change.

@@ -3,8 +3,9 @@
  * backtrace go to resolveStackFrames, which asks libdwfl about the modules loaded in this process
  * for symbol, file and line. The report methods then join those frames with the exception's
  * message into mReport. For an exception with a location, cAppException::what() returns that
- * stored text, so a report has to be built before what() is read. When the lookup fails, frames
- * still carry their addresses.
+ * stored text, so a report has to be built before what() is read. A frame without a symbol names
+ * its module, the offset inside it and the module's build id instead, as told by the dynamic
+ * loader. An address outside every loaded module is reported as the address alone.
  */
 #include "system/cAppException.h"
 
@@ -12,6 +13,7 @@
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -36,6 +38,16 @@
     // Plain C names are not mangled, so demangling them fails and the raw name is kept.
     std::string text = status == 0 && readable ? readable.get() : name;
     if (text.size() > kMaxSymbolBytes) text.resize(kMaxSymbolBytes);
+    return text;
+}
+
+std::string toHex(const unsigned char* bytes, size_t count) {
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += digits;
+    }
     return text;
 }
 
@@ -60,19 +72,103 @@
     // The first byte names the directory and the rest the file, so a shorter id cannot form a
     // path. Bytes ab cd ef give ab/cdef.debug.
     if (length < 2 || !bits) return -1;
-    std::string path = "/usr/lib/debug/.build-id/";
-    char digits[3];
-    for (int i = 0; i < length; ++i) {
-        std::snprintf(digits, sizeof(digits), "%02x", bits[i]);
-        path += digits;
-        if (i == 0) path += '/';
-    }
-    path += ".debug";
+    const std::string path = "/usr/lib/debug/.build-id/" + toHex(bits, 1) + "/" +
+                             toHex(bits + 1, static_cast<size_t>(length) - 1) + ".debug";
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return -1;
     *debugFileName = strdup(path.c_str());
     // The open descriptor and the strdup'd name pass to libdwfl, which closes and frees them.
     return descriptor;
+}
+
+// A longer build id is left out, so that the text after a module name always fits a symbol.
+constexpr size_t kMaxBuildIdBytes = 64;
+
+// Filled while the loader walks its modules. Fixed arrays, because the callback must not throw
+// through the loader and the module may be unloaded once the walk is over.
+struct MODULE_LOOKUP_T {
+    uint64_t mAddress = 0;
+    uint64_t mOffset = 0;
+    char mName[kMaxSymbolBytes + 1] = {};
+    unsigned char mBuildId[kMaxBuildIdBytes] = {};
+    size_t mBuildIdSize = 0;
+};
+
+bool isLoaded(const dl_phdr_info& info, uint64_t address, uint64_t size) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        // For an address below the segment this wraps to a huge offset, which fails the test.
+        const uint64_t offset = address - (info.dlpi_addr + header.p_vaddr);
+        if (offset < header.p_memsz && size <= header.p_memsz - offset) return true;
+    }
+    return false;
+}
+
+uint64_t alignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+void copyBuildId(const dl_phdr_info& info, MODULE_LOOKUP_T& found) {
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        const uint64_t start = info.dlpi_addr + header.p_vaddr;
+        if (header.p_type != PT_NOTE || !isLoaded(info, start, header.p_memsz)) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(start));
+        const uint64_t alignment = header.p_align == 8 ? 8 : 4;
+        uint64_t position = 0;
+        while (position + sizeof(ElfW(Nhdr)) <= header.p_memsz) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + position, sizeof(note));
+            const uint64_t owner = position + sizeof(note);
+            const uint64_t content = alignUp(owner + note.n_namesz, alignment);
+            const uint64_t end = content + note.n_descsz;
+            if (end > header.p_memsz) break;
+            // Note types are private to their owner, so the type alone does not mark a build id.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                if (note.n_descsz > kMaxBuildIdBytes) return;
+                std::memcpy(found.mBuildId, notes + content, note.n_descsz);
+                found.mBuildIdSize = note.n_descsz;
+                return;
+            }
+            position = alignUp(end, alignment);
+        }
+    }
+}
+
+int matchModule(dl_phdr_info* info, size_t /*size*/, void* data) {
+    MODULE_LOOKUP_T& found = *static_cast<MODULE_LOOKUP_T*>(data);
+    if (!isLoaded(*info, found.mAddress, 1)) return 0;
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    std::snprintf(found.mName, sizeof(found.mName), "%s", slash ? slash + 1 : info->dlpi_name);
+    // Without the load bias this is the address inside the ELF file, as addr2line expects it.
+    found.mOffset = found.mAddress - info->dlpi_addr;
+    copyBuildId(*info, found);
+    return 1;
+}
+
+// Gives "libname.so+0x1234 [build-id abcdef]", or an empty text if no module holds the address.
+std::string describeModule(uint64_t address) {
+    MODULE_LOOKUP_T found;
+    found.mAddress = address;
+    if (dl_iterate_phdr(matchModule, &found) == 0) return std::string();
+    std::string name = found.mName;
+    if (name.empty()) {
+        // The loader reports the main program without a name.
+        name.resize(4096);
+        const ssize_t length = readlink("/proc/self/exe", &name[0], name.size());
+        name.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        name.erase(0, name.rfind('/') + 1);
+        if (name.empty()) name = "main program";
+    }
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "+0x%" PRIx64, found.mOffset);
+    std::string suffix = offset;
+    if (found.mBuildIdSize > 0) suffix += " [build-id " + toHex(found.mBuildId, found.mBuildIdSize) + "]";
+    // Only the name is shortened, since the offset and the build id are useless when cut.
+    if (name.size() + suffix.size() > kMaxSymbolBytes) name.resize(kMaxSymbolBytes - suffix.size());
+    return name + suffix;
 }
 
 }  // namespace
@@ -86,8 +182,8 @@
     Dwfl* dwfl = dwfl_begin(&kCallbacks);
     if (dwfl) {
         dwfl_report_begin(dwfl);
-        // After a failed module report the session is dropped, and the loop below yields frames
-        // with an address only.
+        // After a failed module report the session is dropped, and the loop below can only name
+        // the module and offset of each frame.
         if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
             dwfl_end(dwfl);
             dwfl = nullptr;
@@ -112,6 +208,9 @@
                 }
             }
         }
+        // Reached without a session as well as for stripped modules. The offset is that of lookup,
+        // one below a return address, so that addr2line finds the line of the call.
+        if (frame.mSymbol.empty()) frame.mSymbol = describeModule(lookup);
         frames.push_back(std::move(frame));
     }
     if (dwfl) dwfl_end(dwfl);
